ReadMetafileImage gives a null image for a metafile that is long in one direction but comes to 0 pixels in the other at 72 dots an inch, such as a thin ruled line. The file can be read and has something to draw, yet the picture is missing wherever a plan or binder uses it. Such a metafile should give an image one pixel across in its thin direction, with its usual length and without stretching the drawing. Metafiles that come to 0 pixels in both directions, or to 20000 or more in either, should still give a null image.

ReadMetafileImage asks Scan for the bounding box and DisplaySize for the size in whole pixels at 72 dots an inch. One condition then decides whether anything is drawn: both calls must succeed, width and height must both be above 0, and both must be below 20000. If any part is false, drawn becomes false, the gd device is never set up, and the function returns a null QImage.

The cause of the problem is the pair of tests width > 0 and height > 0. They treat 0 as a sign that there is nothing to draw. DisplaySize reports whole pixels, though, so a 0 in one direction can also mean that the metafile is real but thinner than a pixel there. A horizontal rule is the natural example: it has a clear length and almost no height. Refusing it makes a readable file look the same as a broken one.

Suppose Scan gives a box from (0, 0) to (9360, 8) and DisplaySize gives 468 by 0, which is what a rule six and a half inches long and 8/1440 of an inch high comes to when the height is rounded down. Under the present condition, height > 0 is false, so drawn is false and the caller gets a null image. The binder and the plan's picture loading both take the result of this function directly, so the rule is probably just missing for the user.

The smallest remedy would be to raise a height of 0 to 1 and leave the box alone. The device receives both a box and a pixel size, and it fits the one to the other. With the box of 8 units spread over a whole pixel, while each pixel across covers 20 units, the drawing would be stretched two and a half times vertically. I would rather keep the scale equal in both directions, so the box has to grow together with the pixel count.

The long direction supplies the scale. Its extent in the box divided by its pixel count says how many units one pixel covers, and the thin direction should cover the same amount. In the example that is 9360 / 468, or 20 units, so the bottom of the box moves from 8 to 20 and the height becomes 1. The new result is an image of 468 by 1 pixels in which the rule keeps its proportions.

I let the box grow from its top left corner, moving only BR, instead of spreading the extra room evenly around the middle. If the box were centred, a hairline could land exactly halfway down the single pixel row, and depending on how the device rounds, it might fall just outside the image. With TL fixed, content that starts at the top edge stays at the start of the only row. I also take the larger of the old and the new edge with std::max, so rounding in DisplaySize can never make the box smaller and cut something off.

Another way would be to ask DisplaySize for a higher resolution when a side comes to 0. That would give the thin side a pixel, but it would lengthen the other side as well, and the function promises an image at 72 dots an inch. The rule would then be several times too long next to other pictures. Keeping 72 and widening only the thin side leaves the length as it is.

When both directions come to 0, neither can supply a scale, and one pixel would say nothing about the drawing. I leave that case refused, as it is today. The widening therefore requires the other side to have more than 0 pixels and a positive extent in the box. The upper bound must also be tested after the widening, not before or instead of it: a metafile of 25000 by 0 becomes 25000 by 1 and is then refused for its width. A metafile of 72 by 72 meets neither condition for widening, so its box and size reach the device unchanged.

The box, width and height now have to change together, and both the device and Play must see the same values. I put them in a small Drawing struct, so the widening works on a single object and no stale copy of the box can be passed on. The condition splits into two steps: Scan and DisplaySize have to succeed first, then the thin side is widened and the size is judged. FileClose and ApiDestroy still follow whichever step fails, because the control flow around them does not change. The comment that says sizes of 0 are refused has to change too, since it would otherwise be false for a rule.

One point still has to be checked against libwmf itself: a box whose thin extent is exactly zero, not merely small. DisplaySize may report an error for such a box, and then the function still returns a null image, because the widening runs only after that call succeeds. I do not want to override an error from the library here, so the change concerns metafiles for which DisplaySize succeeds and reports 0 in one direction.

A test should draw a horizontal rule whose height comes to 0 pixels and expect a non-null image with height 1 and the expected width, then do the same for a vertical rule with the directions exchanged. It should check that the image holds pixels in the rule's colour, since a blank strip of the right size would hide a mistake in the box. A one-inch-square metafile should still give 72 by 72, and metafiles that come to 0 in both directions or to 20000 in one should still give a null image.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
     decltype(&wmf_scan) Scan = nullptr;
     decltype(&wmf_display_size) DisplaySize = nullptr;
     decltype(&wmf_play) Play = nullptr;
+};
+
+// What libwmf is asked to draw: a box of the metafile, and the pixels that the box fills.
+struct Drawing {
+    wmfD_Rect box{};
+    unsigned int width = 0;
+    unsigned int height = 0;
 };
 
 // The library's functions; nullptr when it cannot be opened.
@@ -59,6 +67,28 @@
     return length;
 }
 
+// Gives a drawing that has pixels in one direction but 0 in the other, such as a ruled line, one
+// pixel in its thin direction. The box grows with it, so that a pixel covers as much of the
+// metafile in both directions and nothing is stretched. The top left corner stays, which keeps a
+// hairline inside the only row or column. A drawing of 0 × 0 has no scale to go by and is left.
+void WidenThinSide(Drawing& drawing) {
+    wmfD_Rect& box = drawing.box;
+    const float across = box.BR.x - box.TL.x;
+    const float down = box.BR.y - box.TL.y;
+    if (drawing.height == 0 && drawing.width > 0 && across > 0) {
+        drawing.height = 1;
+        box.BR.y = std::max(box.BR.y, box.TL.y + across / static_cast<float>(drawing.width));
+    } else if (drawing.width == 0 && drawing.height > 0 && down > 0) {
+        drawing.width = 1;
+        box.BR.x = std::max(box.BR.x, box.TL.x + down / static_cast<float>(drawing.height));
+    }
+}
+
+// Whether both sides have pixels and stay below 20000.
+bool HasDrawableSize(const Drawing& drawing) {
+    return drawing.width > 0 && drawing.height > 0 && drawing.width < 20000 && drawing.height < 20000;
+}
+
 }  // namespace
 
 QImage ReadMetafileImage(const QString& path) {
@@ -76,16 +106,19 @@
     }
     QByteArray png;
     wmf_gd_t* device = WMF_GD_GetData(api);
-    wmfD_Rect box{};
-    unsigned int width = 0;
-    unsigned int height = 0;
+    Drawing drawing;
     // Nothing is drawn unless the gd device can write PNG and the file opens.
     bool drawn = (device->flags & WMF_GD_SUPPORTS_PNG) != 0 && wmf->FileOpen(api, name.constData()) == wmf_E_None;
     if (drawn) {
         // Scan gives the bounding box, and DisplaySize gives pixels at 72 dots an inch, so a
-        // one-inch-square metafile gives 72 × 72. Sizes of 0 or of 20000 and above are refused.
-        drawn = wmf->Scan(api, 0, &box) == wmf_E_None && wmf->DisplaySize(api, &width, &height, 72, 72) == wmf_E_None &&
-                width > 0 && height > 0 && width < 20000 && height < 20000;
+        // one-inch-square metafile gives 72 × 72. A thin side of 0 pixels is widened to one; sizes
+        // that are still 0 after that, or 20000 and above, are refused.
+        drawn = wmf->Scan(api, 0, &drawing.box) == wmf_E_None &&
+                wmf->DisplaySize(api, &drawing.width, &drawing.height, 72, 72) == wmf_E_None;
+        if (drawn) {
+            WidenThinSide(drawing);
+            drawn = HasDrawableSize(drawing);
+        }
         if (drawn) {
             device->type = wmf_gd_png;
             // With output to memory, the PNG goes through AppendToBuffer into png rather than to a
@@ -93,10 +126,10 @@
             device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
             device->sink.context = &png;
             device->sink.function = AppendToBuffer;
-            device->bbox = box;
-            device->width = width;
-            device->height = height;
-            drawn = wmf->Play(api, 0, &box) == wmf_E_None;
+            device->bbox = drawing.box;
+            device->width = drawing.width;
+            device->height = drawing.height;
+            drawn = wmf->Play(api, 0, &drawing.box) == wmf_E_None;
         }
         // The file is closed whenever it was opened, even when scanning or drawing failed; api is
         // destroyed on every path after creation.
